Mapped texts are laid out for large pages of 2 megabytes, whatever the system uses. Some ARM kernels have large pages of 32 or 512 megabytes. There, a text aligned and rounded to 2 megabytes can miss large pages it should get at its start and end, and takes a fault for each small page instead. Long texts should be laid out for the large page size the system reports. A text of less than half that size should keep today's layout, as should systems that report 2 megabytes or no usable size.

The layout of a mapped text rests on a single constant, `kLargePage`, which is 2 megabytes. `mapOnLargePageBoundary` maps that much more than it needs and moves the start up to the next multiple of it. `allocateText` also rounds the length up to whole multiples of it, so that the last stretch of the text can be a large page too. This is right where the system's large page really is 2 megabytes, as it is with base pages of 4 kilobytes. With base pages of 16 or 64 kilobytes, as some ARM kernels have, a large page is 32 or 512 megabytes, and a 2 megabyte boundary is only by chance a boundary of such a page.

Take a system with large pages of 512 megabytes and a text of 1 gigabyte. Under the present lines `whole` is 1 gigabyte, the mapping is 2 megabytes longer, and `aligned` is the next multiple of 2 megabytes. Unless that address happens to be a multiple of 512 megabytes, just one whole large page fits inside the text, and the other half of it falls to smaller pages. With the size taken from the system, the start is a multiple of 512 megabytes and both halves can be large pages. A text of 300 megabytes gains as well: today `whole` is 300 megabytes, in which no such page can fit, whereas the new rounding gives 512 megabytes and room for one.

Linux publishes the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there. Deriving it from the base page size would mean repeating the page table geometry of each architecture, and a table of known values would be the same assumption in a longer form. A compile-time choice does not work either, because one ARM binary can run on kernels with different base pages.

The value goes into mask arithmetic and into `2 * largePage`, so I accept it only when it is a power of two and at most 1 gigabyte. The upper limit keeps the subtraction in the size check of `allocateText` meaningful even with a 32-bit `std::size_t`. A missing file, an empty read, a malformed number or an unsuitable value all lead back to `kLargePage`. A reported size below 2 megabytes does too, and nothing is lost by that: a multiple of 2 megabytes is also a multiple of any smaller power of two.

Simply replacing the constant with the reported size would be wrong for shorter texts. A text of 4 megabytes would be rounded to 512 megabytes, and its first write could make one page of that size resident. I therefore use the system's size only from half a large page on, so the rounded length is at most twice the text. That is the proportion already accepted today, where a text of 1 megabyte is rounded to 2. The cost remains real on such systems: a 300 megabyte room of which little is written may still occupy a 512 megabyte page. Below the half, `largePageFor` returns `kLargePage`, so the 4 megabyte text keeps a 2 megabyte boundary and a length of 4 megabytes.

On a system that reports 2097152 nothing moves. `system / 2` is then 1 megabyte, and either branch of `largePageFor` gives 2 megabytes. A text of one and a half megabytes has a `whole` of 2 megabytes before and after.

The callers in `content_loading.h` and `sequence_readers.cpp` pass `true` for `mayFail` in places and expect null when there is no room. Reading the size through `std::ifstream` could allocate a buffer and throw `std::bad_alloc` out of such a call. I use `open`, `read` and a small array on the stack instead, which needs `<fcntl.h>` and `<cstdlib>`. The result is held in a function-local static, so the file is read once and initialisation is safe when several threads allocate at the same time.

A larger boundary also means a larger surplus, up to 512 megabytes of address space that is unmapped again at once. Under a tight limit that request can be refused where a surplus of 2 megabytes would have passed. In that case `size` keeps the requested length and the mapping without a surplus follows, so the caller probably still gets its text, only without the alignment. I accept that rather than add a third attempt. The advice to the kernel can stay in steps of `kLargePage`, since every boundary of a greater large page is also a multiple of 2 megabytes; I state that beside the constant.

A test should read the same system file and allocate a text of at least one large page. It should then check that the address is a multiple of the reported size, when that size is an accepted one and the address space is not limited. A text just under half the size should still start on a 2 megabyte boundary, and the first and last requested bytes should be writable in both cases. On common machines these checks only confirm the present layout, so the larger sizes need a run on an ARM kernel with 16 or 64 kilobyte pages.

@@ -1,5 +1,7 @@
 #include "input/sequence_text.h"
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <new>
 #include <sys/mman.h>
@@ -7,7 +9,38 @@
 
 namespace {
 
+// The large page of most systems, and the least one a text is laid out for.
+// Its boundaries are also those of any smaller large page, and advice given
+// in steps of it takes in every greater one.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// A greater size told by the system is not believed.
+constexpr std::uintptr_t kGreatestLargePage = std::uintptr_t{1} << 30;
+
+// The system's own large page: 2 megabytes with pages of 4 kilobytes, but 32
+// or 512 megabytes with the pages of 16 or 64 kilobytes of some ARM systems.
+// kLargePage when the system tells none that is of use. Read without the
+// heap: a text that may fail must not throw for want of a buffer here.
+std::uintptr_t readLargePageSize() noexcept {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kLargePage;
+    char digits[32] = {};
+    const ssize_t length = ::read(file, digits, sizeof(digits) - 1);
+    ::close(file);
+    if (length <= 0) return kLargePage;
+    const unsigned long long told = std::strtoull(digits, nullptr, 10);
+    // Addresses are rounded with a mask: only a power of two will do.
+    const bool usable = told > kLargePage && told <= kGreatestLargePage && (told & (told - 1)) == 0;
+    return usable ? static_cast<std::uintptr_t>(told) : kLargePage;
+}
+
+// The large page to lay out a text of `bytes` bytes for: the system's own,
+// unless the text is less than half of it. Rounded up to that page, the text
+// would then take more than twice its own memory.
+std::uintptr_t largePageFor(std::uint64_t bytes) {
+    static const std::uintptr_t system = readLargePageSize();
+    return bytes >= system / 2 ? system : kLargePage;
+}
 
 // Every page of the text is written once, in order: large pages spare the
 // system most of the page faults of a sequence of millions of letters. Only
@@ -23,12 +56,12 @@
 // longer and cut), so that every whole large page of the text can be one:
 // where the system faults small pages in one by one, each costs several
 // microseconds (in a virtual machine, far more). MAP_FAILED when refused.
-void* mapOnLargePageBoundary(std::size_t size) {
-    const std::size_t mapped = size + kLargePage;
+void* mapOnLargePageBoundary(std::size_t size, std::uintptr_t largePage) {
+    const std::size_t mapped = size + largePage;
     void* const memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return memory;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t aligned = (start + largePage - 1) & ~(largePage - 1);
     if (aligned > start) ::munmap(memory, aligned - start);
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t pageEnd = (aligned + size + page - 1) / page * page;
@@ -60,12 +93,13 @@
     }
     void* memory = MAP_FAILED;
     auto size = static_cast<std::size_t>(bytes);
-    if (bytes <= std::numeric_limits<std::size_t>::max() - 2 * kLargePage) {
+    const std::uintptr_t largePage = largePageFor(bytes);
+    if (bytes <= std::numeric_limits<std::size_t>::max() - 2 * largePage) {
         // Whole large pages: the last one, part of the text, is a large page
         // too. A text of a megabyte or two (a split's record) otherwise takes
         // hundreds of small pages, one fault each, for its end.
-        const std::size_t whole = (size + kLargePage - 1) & ~static_cast<std::size_t>(kLargePage - 1);
-        memory = mapOnLargePageBoundary(whole);
+        const std::size_t whole = (size + largePage - 1) & ~static_cast<std::size_t>(largePage - 1);
+        memory = mapOnLargePageBoundary(whole, largePage);
         if (memory != MAP_FAILED) size = whole;
     }
     // Under a tight limit on the address space, the large page more may be
